The DXT dispatch always takes the widest implementation that the processor and the build allow. On an AVX-512 machine, a normal run therefore cannot go through the AVX2 or portable code, which makes it hard to compare their output or speed, or to rule one out while chasing a bad block.

Let the environment variable SKARVEL_DXT_MAX_VARIANT, set to portable, avx2 or avx512 before the program starts, cap the choice. It must never select something that the processor cannot run. An unknown value should be reported on stderr and ignored. Without the variable, the choice stays as it is.

The choice of implementation is a single constant, kVariant. Its initialiser is a conditional expression: kAvx512 if processor_runs_avx512() holds, otherwise kAvx2 if processor_runs_avx2() holds, otherwise kPortable. The only inputs are what was compiled in and what the processor reports, and the comment above it says that the value is fixed for the whole run and read by every dispatch.

That is the right default, but it leaves no way to ask for less. On a processor that passes the AVX-512 check, the AVX2 and portable implementations are never chosen in an ordinary run. Someone who suspects that one implementation produces a wrong block, or who wants to time two of them on the same images, has to find another machine or build the program differently.

Building differently is the alternative that the code already suggests, because processor_runs_avx512() depends on SKARVEL_DXT_HAVE_AVX512, and the AVX2 check probably has a matching macro. I do not want to rely on that for this purpose. A build without those macros is a different binary, so a comparison would no longer isolate the dispatch. It also does not help someone who only has the finished program.

A setter function is the other candidate. It would have to be declared in a header, and it would turn kVariant from a constant into mutable state that encoding threads read. Changing it halfway through an image would also mix implementations within one result. An environment variable that is read once, while kVariant is initialised, keeps the constant constant and needs nothing from any other file.

I treat the variable as a ceiling rather than as a selection. A selection of avx512 on a processor without AVX-512 would end in an illegal instruction, or would need its own refusal path. With a ceiling the rule is simply the narrower of two values: what the processor and build allow, and what the environment allows. The name SKARVEL_DXT_MAX_VARIANT says the same thing.

Taking the narrower value needs an order on Variant. The enumerators already run kPortable, kAvx2, kAvx512, and the built-in comparison operators work on a scoped enum, so choose_variant() can compare them directly. Because the order now carries meaning, a comment on the enum has to say so. The same comment can record that kPortable should stay zero: kVariant is initialised dynamically, so a dispatch made from an earlier static initialiser reads the zero value, and that has to be code that any processor runs.

A ceiling of avx2 on an AVX-512 machine is only safe if the AVX2 code is certain to run there. The present check guarantees that, because processor_runs_avx512() begins with processor_runs_avx2(), so kAvx512 is never the widest choice unless the AVX2 check passes as well. The existing comment mentions this as a side remark. Now the ceiling depends on it, so I extend the comment to warn anyone who might later drop that first condition as redundant.

Take a processor that passes both checks, with the variable set to avx2. Under the present lines the environment is not consulted and kVariant is kAvx512. Under the new lines widest_variant() returns kAvx512, variant_ceiling() returns kAvx2, and choose_variant() returns the smaller, kAvx2. With the value portable, the same machine gets kPortable.

Now take a processor that passes only the AVX2 check, with the variable set to avx512. The present result is kAvx2. The new result is also kAvx2, because the ceiling kAvx512 lies above the widest variant and the comparison keeps the latter. This is the case that shows that the variable cannot raise the choice.

When the variable is unset, variant_ceiling() returns kAvx512, the highest enumerator, so the ceiling has no effect and kVariant is what the conditional expression gives today. I treat a variable that is set but empty in the same way, since scripts often clear a variable by assigning nothing to it. The example in the comment, AVX2 and AVX512F without AVX512BW, still gives kAvx2 in that case.

A value that matches no name needs a decision. Ignoring it silently would be a trap: someone who writes AVX2 in capitals, for instance, would believe that the AVX2 code was being measured while the AVX-512 code was running. Falling back to portable would be just as misleading, and much slower for a user who made a typing error. I keep the normal choice and write one line to stderr that repeats the value and lists the accepted names. The comparison is exact and case-sensitive, which is easy to describe, and the message covers the rest.

All of this runs during static initialisation, so it must not depend on objects that might not be constructed yet. std::getenv and the C stdio functions are suitable there, and the name table is constexpr, so it is constant-initialised and ready before any dynamic initialiser runs. For that reason I use std::fprintf rather than an iostream. It also means that changing the variable from inside the running program has no effect, and the comment on variant_ceiling() says so.

avx2_variant_runs() returns the processor check and not kVariant, and I leave that as it is. Callers probably use it to decide whether the AVX2 functions can be called directly, and a ceiling on the dispatch does not change that answer. With the variable set to portable on an AVX2 machine, it still returns true although kVariant is kPortable. That could surprise someone, so the comment there should spell out the difference for this query and its AVX-512 counterpart.

A test has to set the variable before the process starts, so it needs a child process or separate test runs with different environments. Running the existing encode and decode tests once with portable, once with avx2 and once without the variable would cover the useful combinations on a wide machine. A further run with an unknown name should check that the message appears on stderr and that the program continues normally. Whether the implementations agree bit for bit still has to be checked, and this setting makes that check possible on one machine.

@@ -1,13 +1,18 @@
 /*
  * Routes each DXT block encode, decode and error call to an AVX-512, AVX2 or portable
  * implementation. The choice is made once, at static initialisation, from what the build compiled
- * in and what the processor reports. SKARVEL_DXT_CALL tests the fixed variant widest first and
+ * in and what the processor reports. The environment variable SKARVEL_DXT_MAX_VARIANT, read at the
+ * same moment, can lower that choice to a narrower variant but never raise it, so that one machine
+ * can exercise each implementation it is able to run. Its values are portable, avx2 and avx512.
+ * SKARVEL_DXT_CALL tests the fixed variant widest first and
  * returns through the first match, with portable as the fallback. Colour encoding layers a polish
  * of single endpoint steps on top of the raw search for every effort but fast. DXT3 blocks get the
  * same polish on the colour block that follows their first kColourBlockBytes bytes.
  */
 #include "dds/dxt_block.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dds/colour_polish.h"
@@ -17,7 +22,26 @@
 
 namespace {
 
+// Ordered from narrowest to widest, because choose_variant compares them. kPortable has to stay the
+// zero value: a dispatch made before kVariant is initialised reads zero, and must then get code that
+// any processor runs.
 enum class Variant { kPortable, kAvx2, kAvx512 };
+
+// Names the widest variant that the dispatch may choose.
+constexpr char kCeilingVariable[] = "SKARVEL_DXT_MAX_VARIANT";
+
+struct VariantName {
+    const char* name;
+    Variant variant;
+};
+
+// The values that kCeilingVariable takes, matched exactly. The table is constexpr so that it is
+// ready when kVariant is computed during static initialisation.
+constexpr VariantName kVariantNames[] = {
+    {"portable", Variant::kPortable},
+    {"avx2", Variant::kAvx2},
+    {"avx512", Variant::kAvx512},
+};
 
 bool processor_runs_avx2()
 {
@@ -39,7 +63,8 @@
 #if defined(SKARVEL_DXT_HAVE_AVX512)
     __builtin_cpu_init();
     // AVX-512 implies the AVX2 check too, so a processor that passes here would also pass
-    // processor_runs_avx2.
+    // processor_runs_avx2. choose_variant relies on this: a ceiling of avx2 lowers kAvx512 to kAvx2
+    // without a further check, so the AVX2 code must be compiled in and able to run.
     return processor_runs_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
            __builtin_cpu_supports("avx512vl");
@@ -48,15 +73,55 @@
 #endif
 }
 
-// Fixed for the whole run and read by every dispatch. For example, a processor with AVX2 and
-// AVX512F but no AVX512BW gets kAvx2.
-const Variant kVariant = processor_runs_avx512() ? Variant::kAvx512
-                         : processor_runs_avx2() ? Variant::kAvx2
-                                                 : Variant::kPortable;
-
-} // namespace
-
-// Reports the processor check alone, not kVariant; it is false when AVX2 was not compiled in.
+// The widest variant that is compiled in and that the processor runs. For example, a processor with
+// AVX2 and AVX512F but no AVX512BW gets kAvx2.
+Variant widest_variant()
+{
+    if (processor_runs_avx512()) {
+        return Variant::kAvx512;
+    }
+    return processor_runs_avx2() ? Variant::kAvx2 : Variant::kPortable;
+}
+
+// The widest variant that the environment allows. An unset or empty variable sets no limit. It is
+// read once, so changing it from inside the running program has no effect.
+Variant variant_ceiling()
+{
+    const char* const requested = std::getenv(kCeilingVariable);
+    if (requested == nullptr || *requested == '\0') {
+        return Variant::kAvx512;
+    }
+    for (const VariantName& known : kVariantNames) {
+        if (std::strcmp(requested, known.name) == 0) {
+            return known.variant;
+        }
+    }
+    // Reported rather than silently dropped, since a misspelt name would otherwise leave the user
+    // measuring a variant other than the one asked for.
+    std::fprintf(stderr, "%s=%s is not recognised and is ignored; expected one of:", kCeilingVariable, requested);
+    for (const VariantName& known : kVariantNames) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
+    return Variant::kAvx512;
+}
+
+// The narrower of the two, so the environment can never select code that the processor cannot run.
+Variant choose_variant()
+{
+    const Variant widest = widest_variant();
+    const Variant ceiling = variant_ceiling();
+    return ceiling < widest ? ceiling : widest;
+}
+
+// Fixed for the whole run and read by every dispatch.
+const Variant kVariant = choose_variant();
+
+} // namespace
+
+// This query and avx512_variant_runs report the processor check alone, not kVariant. Each is false
+// when its variant was not compiled in. A ceiling set through kCeilingVariable does not affect them:
+// true means that the variant can run here, not that the dispatch uses it.
 bool avx2_variant_runs()
 {
     return processor_runs_avx2();
